The deletion test for change types proves less than its rows say. It only looks for the deleted type's name somewhere in the joined text of the stored types, so a deletion that also removed or altered another type would pass. The row "edit: unused, deleted with 完成" would pass as well if the type left the database as soon as Delete is clicked. In addition, the event between the steps is a free string, and a typo in it compiles. Please make the test check the stored types exactly, before and after 完成, and have the compiler reject an unknown event.

The deletion test is data-driven: a row names a type, says whether the window is in edit mode, what happens in between, which messages are expected and whether the type ends up deleted. The messages are compared as a full list, which is strict. The check on the database is much looser, although the database is where a wrong deletion does lasting harm.

At present that check joins all entries of storedKinds() with blanks and asks whether the text contains the type's name. For "browse: unused, deleted at once" the type is 盘盈 and deleted is true. Suppose the window removed 盘盈 and 报损 together. The joined text no longer contains 盘盈, contains() gives false, !deleted is false too, and the comparison passes. The loss of 报损 goes unnoticed. The existing comment also admits that the search depends on no tested name being part of another one, which is a condition on the data and not on the window.

I want the expectation to be the whole list. The test takes storedKinds() before it does anything else and keeps it as before. When the row expects a deletion, the expected list is before without the one entry for the tested type; otherwise it is before itself. In the example above the stored list is then two entries short while the expected list is one entry short, so the comparison fails. A changed name or direction in any stored type fails as well, because an entry holds both.

To take out the right entry I need its exact text, which is the name, a bar and the direction. I build it from the shared cursor at the start, while the type is certainly still there, for the same reason the id is looked up at that point. A QVERIFY that before contains this text guards the construction: without it, removeOne would silently do nothing on a mismatch, and the failure would show up only in the final comparison. Comparing the ids alone would be shorter, but it would miss a type whose name or direction was altered.

The second gap is about time. The edit row for an unused type says that it is deleted with 完成, yet the test clicks Delete, then Over, and looks at the database only afterwards. A window that wrote the deletion at the first click would leave the same final state and pass that row. Only the row where another instance posts before 完成 would expose this, and it would do so indirectly, through its expected refusal and the type that must still be stored.

So in edit mode I compare storedKinds() with before right after the click on Delete. This holds for all edit rows, whether the type is refused at once or the question is answered with Yes. I also check the cursor at the same moment: the row must be gone from it exactly when the expected messages include Ask, because the scripted answer is always Yes. For 借出归还, which is refused straight away, the row must still be there. For 盘盈 it must be missing from the cursor while the database still has it. That split is what a pending deletion means, and the present test states it only after a refusal at the save.

The position of this check matters. It has to come before the other instance inserts its document and before Over is clicked, since both may change what follows. Reading the table there should not disturb the pending deletion, because stored() fills a cursor of its own and leaves the shared one alone. In browse mode there is no such intermediate state, so the check is limited to edit mode.

The third weakness is the meanwhile column. It is a QString that deletion compares with literals, and the comment in the data function warns about misspelling. If "posting" were written "postings", no document would be posted, the question would come, and the row would fail on its messages with nothing pointing to the wrong word. A future row whose expectation happened to match the plain case would even pass without testing its event.

An enum class removes that possibility, because an unknown enumerator does not compile. I considered keeping the strings and failing on an unknown one at run time, but that adds a second list of the same words to maintain. Qt Test needs the enum as a metatype for addColumn and QFETCH, so it is declared with Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes. The warning comment then no longer applies and goes away.

The rows keep their names, types, messages and results, so the scenarios are the same as before. The checks on message texts, on the title and icon of the refusal, on the final cursor and on the editing state stay as they are. What the test newly pins down is that one deletion costs the database exactly one type, that a refusal costs it none, and that in edit mode nothing is written before 完成.

@@ -121,7 +121,17 @@
 const QString Ask = QStringLiteral("确认要删除此记录吗？");
 const QString Refusal = QStringLiteral("此变动类型已经使用，请先删除相关业务记录再执行此操作！");
 
+// What happens between the steps of a deletion.
+enum class Meanwhile {
+    Nothing,
+    Posting,              // this program posts under the type before the window opens
+    DocumentWhileAsking,  // another instance adds a document while the question is shown
+    DocumentBeforeSaving, // another instance adds one between the answer and 完成
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 void tst_transtype::init()
 {
@@ -258,39 +268,47 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("editing");
-    // Matched word for word in deletion; a misspelt value would make nothing happen in between,
-    // and the row would test the plain case.
-    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("deleted");
 
-    QTest::newRow("browse: unused, deleted at once") << "盘盈" << false << "" << QStringList{Ask} << true;
-    QTest::newRow("edit: unused, deleted with 完成") << "盘盈" << true << "" << QStringList{Ask} << true;
-    QTest::newRow("browse: used weeks ago") << "报损" << false << "" << QStringList{Refusal} << false;
-    QTest::newRow("edit: used") << "借出归还" << true << "" << QStringList{Refusal} << false;
+    QTest::newRow("browse: unused, deleted at once")
+        << "盘盈" << false << Meanwhile::Nothing << QStringList{Ask} << true;
+    QTest::newRow("edit: unused, deleted with 完成")
+        << "盘盈" << true << Meanwhile::Nothing << QStringList{Ask} << true;
+    QTest::newRow("browse: used weeks ago")
+        << "报损" << false << Meanwhile::Nothing << QStringList{Refusal} << false;
+    QTest::newRow("edit: used")
+        << "借出归还" << true << Meanwhile::Nothing << QStringList{Refusal} << false;
     QTest::newRow("browse: posted under it today")
-        << "盘盈" << false << "posting" << QStringList{Refusal} << false;
+        << "盘盈" << false << Meanwhile::Posting << QStringList{Refusal} << false;
     // The type is unused when Delete is clicked, so the question comes; the refusal after it shows
     // that use is checked again once the answer is given.
     QTest::newRow("browse: another instance posts while asking")
-        << "盘盈" << false << "document while asking" << QStringList{Ask, Refusal} << false;
+        << "盘盈" << false << Meanwhile::DocumentWhileAsking << QStringList{Ask, Refusal} << false;
     // In edit mode the deletion waits for 完成, so a document arriving after the question is noticed
     // only at the save.
     QTest::newRow("edit: another instance posts before 完成")
-        << "盘盈" << true << "document before saving" << QStringList{Ask, Refusal} << false;
+        << "盘盈" << true << Meanwhile::DocumentBeforeSaving << QStringList{Ask, Refusal} << false;
 }
 
 void tst_transtype::deletion()
 {
     QFETCH(QString, kind);
     QFETCH(bool, editing);
-    QFETCH(QString, meanwhile);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(QStringList, messages);
     QFETCH(bool, deleted);
 
     // Looked up now, because the row may be gone from the cursor by the time the id is needed.
     const int id = idOf(kind);
-    if (meanwhile == QLatin1String("posting")) {
+    // The stored types at the start, and the tested one as storedKinds writes it.
+    const QStringList before = storedKinds();
+    const int position = kinds().find(QStringLiteral("TransTypeId"), id);
+    const QString entry =
+        kind + QLatin1Char('|') + kinds().text(QStringLiteral("TransTypeType"), position);
+    QVERIFY(before.contains(entry));
+    if (meanwhile == Meanwhile::Posting) {
         QVERIFY(post(id, "B001", 5));
         QCOMPARE(goodsOffTheirLines(), QStringList());
     }
@@ -307,12 +325,17 @@
     QVERIFY(kinds().locate(QStringLiteral("TransTypeId"), id));
 
     AskingPresenter presenter;
-    if (meanwhile == QLatin1String("document while asking"))
+    if (meanwhile == Meanwhile::DocumentWhileAsking)
         presenter.whileAsking = [&] { QVERIFY(otherInstanceExecutes(addDocument)); };
     // Rows that are refused at once ask nothing and leave this answer unused.
     presenter.answer(Msg::Yes);
     m_screen->Delete->click();
-    if (meanwhile == QLatin1String("document before saving"))
+    if (editing) {
+        // Before 完成 the database keeps every type; a confirmed deletion shows in the cursor alone.
+        QCOMPARE(storedKinds(), before);
+        QCOMPARE(kinds().find(QStringLiteral("TransTypeId"), id) < 0, messages.contains(Ask));
+    }
+    if (meanwhile == Meanwhile::DocumentBeforeSaving)
         QVERIFY(otherInstanceExecutes(addDocument));
     if (editing)
         m_screen->Over->click();
@@ -322,9 +345,11 @@
         QCOMPARE(presenter.shown.last().title, QStringLiteral("错误"));
         QCOMPARE(presenter.shown.last().icon, Msg::Icon::Error);
     }
-    // A plain text search over all stored types; it works because no tested name is part of
-    // another one.
-    QCOMPARE(storedKinds().join(QLatin1Char(' ')).contains(kind), !deleted);
+    // The whole list is compared, so that a deletion that takes or alters another type fails too.
+    QStringList expected = before;
+    if (deleted)
+        expected.removeOne(entry);
+    QCOMPARE(storedKinds(), expected);
     // True only for the row where another instance posts before 完成. A used type refused in edit
     // mode never gets as far as the question, so there 完成 ends editing normally.
     const bool refusedAtSave = editing && messages.contains(Ask) && !deleted;
